applySerialSettings splits the settings text, interprets four fields, chooses their defaults and configures the port in one run of code. The interpretation rules are written in different shapes: a reassigned variable with an else-if chain for parity, a nested conditional for stop bits, and inline range checks for the two numbers. That makes it hard to see which text selects which value and what a bad field falls back to. Please make the rule and default of each of the four fields readable on its own, with the port configuration kept separate. Every settings text must configure the port exactly as it does today.

applySerialSettings does two jobs in the same lines. It decides what the baud, parity, data bits and stop bits fields mean, and it passes each result to the port. The decisions are short, but they are interleaved with the setter calls and with the temporaries baud, parity, p, bits and s. To answer a simple question, such as what happens to an unknown parity letter, I have to follow a variable from its initial value through a chain of assignments to the setParity call.

The four fields also express the same idea in three different ways. Parity starts as NoParity and is overwritten by one branch of an else-if chain. Stop bits use a nested conditional inside the argument of setStopBits, with OneStop as the last operand. Baud and data bits parse a number and test it in the setter's argument, falling back to 57600 and Data8. In every case the pattern is text in, port value or default out, so I want the code to have that shape each time.

The approach is one small function per field, placed in an unnamed namespace at the top of orv::shell: baudRateOf, parityOf, dataBitsOf and stopBitsOf. Each takes the field text and returns the value for the port, and its last return supplies the default. The comment above each one states the accepted texts and the fallback, so the rule and its explanation sit together. applySerialSettings then splits the text, and makes one setter call per field followed by the existing flow control call.

I considered a generic lookup table, because parity and stop bits both map exact texts to enumerators. That would need a template for the entry type and another for the search, since Parity and StopBits are different types, and it would serve only six entries. It also would not suit the two numeric fields, which accept whatever core::leadingInt can read instead of a fixed list of texts. Plain functions with early returns are easier to read and need no new machinery.

Trimming and lowercasing stay in the field lambda. If each function normalised its own text, the same call would be repeated four times. The consequence is that parityOf expects lowercase input, so the comment on applySerialSettings now says that the fields are prepared for the functions above it. The functions have internal linkage, so this expectation does not reach any other file.

Take "9600,E" as a first example. Today baud becomes 9600, p becomes "e" and parity is reassigned to EvenParity. The third and fourth fields are missing, so field returns an empty QString for both: bits is 0 and gives Data8, and s matches neither "2" nor "1.5" and gives OneStop. With the new functions, baudRateOf returns 9600, parityOf returns EvenParity at its first test, and dataBitsOf and stopBitsOf reach their defaults with the same empty text. The port gets the same four values.

A second example exercises the fallbacks: "fast,even,9,1.5". The word "fast" does not begin with a number, so leadingInt gives 0 and the baud rate is 57600 both before and after. The parity text "even" is not the single letter "e", so it gives NoParity, and I keep the comparison against the whole text so that it continues to do so. The number 9 lies outside 5 to 8 and gives Data8, while "1.5" gives OneAndHalfStop.

The guard in front of the DataBits cast deserves care. It accepts 5 to 8 inclusive, and it has to be evaluated before the cast, because any other integer is not a valid DataBits value. I keep the condition and the cast in one expression inside dataBitsOf, and its comment keeps the reason. Numbers still go through core::leadingInt, which rounds half to even, so a text such as "7.5" continues to mean 8 data bits.

Nothing outside this function has to follow. applySerialSettings is declared in the transport's header with a port reference and a settings string, and that signature stays. The header promises that an unreadable field keeps that field's default, which is the rule each new function now states directly. The setters are also called in the same order as before: baud rate, parity, data bits, stop bits, flow control.

A test can pin this down through applySerialSettings itself, by applying a text to a QSerialPort and reading its properties back, probably without opening a device. It should cover an empty text, the four parity letters in both cases, an unknown parity word, data bits of 4, 5, 8 and 9, and stop bits of "1", "1.5", "2" and some other text. A field with blanks around it, as in "19200, O ,7,2", is worth including, because it checks that the functions receive normalised text. Such a test should pass equally on the present code and on the new code, which is what this refactoring has to guarantee.

@@ -15,6 +15,48 @@
 
 namespace orv::shell {
 
+namespace {
+
+// The field's leading number; 57600 when that is not positive.
+int baudRateOf(const QString& field)
+{
+    const int baud = core::leadingInt(field);
+    return baud > 0 ? baud : 57600;
+}
+
+// Exactly "e", "o", "m" or "s" selects a parity; any other text, empty included, gives none.
+QSerialPort::Parity parityOf(const QString& field)
+{
+    if (field == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (field == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    if (field == QLatin1String("m"))
+        return QSerialPort::MarkParity;
+    if (field == QLatin1String("s"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+// Only 5 to 8 are valid DataBits values, so the cast is guarded; any other number gives 8.
+QSerialPort::DataBits dataBitsOf(const QString& field)
+{
+    const int bits = core::leadingInt(field);
+    return bits >= 5 && bits <= 8 ? static_cast<QSerialPort::DataBits>(bits) : QSerialPort::Data8;
+}
+
+// Exactly "2" or "1.5" is recognised; any other text, empty included, selects one stop bit.
+QSerialPort::StopBits stopBitsOf(const QString& field)
+{
+    if (field == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    if (field == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialTransport::readPending);
@@ -23,37 +65,17 @@
 
 SerialTransport::~SerialTransport() = default;
 
-// Each field is trimmed and lowercased before it is read. For example, "9600,E" gives 9600 baud
+// Trims and lowercases each field for the functions above. For example, "9600,E" gives 9600 baud
 // and even parity, with data and stop bits left at their defaults.
 void applySerialSettings(QSerialPort& port, const QString& settings)
 {
     const QStringList f = settings.split(QLatin1Char(','));
     const auto field = [&f](int i) { return i < f.size() ? core::trimBlanks(f[i]).toLower() : QString(); };
 
-    const int baud = core::leadingInt(field(0));
-    port.setBaudRate(baud > 0 ? baud : 57600);
-
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    const QString p = field(1);
-    if (p == QLatin1String("e"))
-        parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("o"))
-        parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("m"))
-        parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("s"))
-        parity = QSerialPort::SpaceParity;
-    port.setParity(parity);
-
-    const int bits = core::leadingInt(field(2));
-    // Only 5 to 8 are valid DataBits values, so the cast is guarded; any other number gives 8.
-    port.setDataBits(bits >= 5 && bits <= 8 ? static_cast<QSerialPort::DataBits>(bits) : QSerialPort::Data8);
-
-    const QString s = field(3);
-    // Any other text, empty included, selects one stop bit.
-    port.setStopBits(s == QLatin1String("2")     ? QSerialPort::TwoStop
-                     : s == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                 : QSerialPort::OneStop);
+    port.setBaudRate(baudRateOf(field(0)));
+    port.setParity(parityOf(field(1)));
+    port.setDataBits(dataBitsOf(field(2)));
+    port.setStopBits(stopBitsOf(field(3)));
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
